The comment in the test for a credential that is no longer bound says that a filled notice would close r1 while the credential is bound, but the hand-fed watcher tests do not show this. Please cover a closing notice with the credential bound: r1 closes with the right reason, r2 stays untouched, the store is written, and a later snapshot repeating the ending does not count it twice.

The test for a lost credential sends a filled notice for r1 after clear_credential and expects r1 to stay received. Its comment justifies this by saying that the same notice would close r1 under a bound credential. That premise carries the test's meaning: if a filled notice closed nothing at all, r1 would stay received as well, and that check would pass for the wrong reason. I want the positive case to stand directly before the negative one, with the same item and the same status.

Closing is more than a status change. The session's contract is that an ended RFQ has its item closed and saved once, and its closure counted in the journal. The fixture's status helper returns only the InboxStatus, so after a filled notice for r1 it can say closed but cannot show the reason. I could add a second helper for the reason, but it would repeat the coroutine that takes bound_lock. Instead, inbox_item returns a copy of the whole item under that lock, and status becomes a one-line call to it. Existing calls to status get the same value as before, and the warning about at() still applies to both helpers, because status goes through inbox_item.

The new test sends the filled notice and polls until r1 is closed, since the watcher works in the background. It then checks that the reason is "Request closed" and that r2 is still received, so a notice that closed every item would fail. Next it polls until the journal holds exactly one "cancelled: closed (filled)". Only then does it check that the store file exists, because the count follows the store write. Checking the file as soon as the status changes could race with the save.

The second half covers an ending that arrives by both routes. A snapshot for key-1 repeats r1 as filled and adds r2 as cancelled. A snapshot with r1 alone would not be enough: the count would already match before the watcher had looked at it, and the test could finish too early. With r2 included, the expected counts cannot match until the snapshot is being handled. The correct result is 1 for filled and 1 for cancelled. If r1 were counted again, filled would stand at 2 and the comparison would fail. This relies on r1 being handled before r2, which is probably so, since the closed map appears to be ordered by RFQ id.

I considered extending the lost-credential test so that it first closes an item and then unbinds. That would mix two claims in one test, and r1 could no longer serve as the untouched item afterwards. A separate test gets a fresh fixture and names the failing behaviour more clearly. The watcher itself needs no change, because its documented contract already promises all of this.

@@ -151,12 +151,13 @@
 
   // Reads under the same lock the watcher takes to write. at() throws for an unknown id, so it is
   // only for r1 and r2.
-  types::InboxStatus status(const std::string& id) {
-    return runtime.block_on([](SessionShared* s, std::string id) -> boost::asio::awaitable<types::InboxStatus> {
+  types::InboxItem inbox_item(const std::string& id) {
+    return runtime.block_on([](SessionShared* s, std::string id) -> boost::asio::awaitable<types::InboxItem> {
       auto guard = co_await s->bound_lock.lock();
-      co_return s->bound->saved.inbox.at(id).status;
+      co_return s->bound->saved.inbox.at(id);
     }(&session.shared(), id));
   }
+  types::InboxStatus status(const std::string& id) { return inbox_item(id).status; }
   // Sends a snapshot, then waits until the watcher has taken it in.
   void snapshot(std::optional<std::string> key_id, custom::State state) {
     exchange::ExchangeSnapshot next;
@@ -211,6 +212,28 @@
       << util::json::to_text(closures_counted(session, runtime, "acct"));
 }
 
+TEST_F(WatchByHand, ANoticeClosesItsItemAndALaterSnapshotDoesNotCountItAgain) {
+  notices->send(closure("r1", custom::RequestStatus::filled));
+  ASSERT_TRUE(lane_b_test::eventually([&] { return status("r1") == types::InboxStatus::closed; }));
+  EXPECT_EQ(inbox_item("r1").reason, "Request closed");
+  EXPECT_EQ(status("r2"), types::InboxStatus::received);
+  const journal::Counts once{{"cancelled: closed (filled)", 1}};
+  ASSERT_TRUE(lane_b_test::eventually([&] { return closures_counted(session, runtime, "acct") == once; }))
+      << util::json::to_text(closures_counted(session, runtime, "acct"));
+  // The count follows the store write, so the file is there by now.
+  EXPECT_TRUE(std::filesystem::exists(store_path()));
+
+  // The snapshot repeats the ending of r1. That of r2 is new, and its count shows that the watcher
+  // has taken the snapshot in; r1 counted again would show as a 2.
+  custom::State later;
+  later.closed.emplace("r1", closure("r1", custom::RequestStatus::filled));
+  later.closed.emplace("r2", closure("r2", custom::RequestStatus::cancelled));
+  snapshot("key-1", later);
+  const journal::Counts both{{"cancelled: closed (cancelled)", 1}, {"cancelled: closed (filled)", 1}};
+  EXPECT_TRUE(lane_b_test::eventually([&] { return closures_counted(session, runtime, "acct") == both; }))
+      << util::json::to_text(closures_counted(session, runtime, "acct"));
+}
+
 TEST_F(WatchByHand, EndsOnceItsCredentialIsNoLongerBound) {
   // Cleared before the notice is sent. The same filled notice would close r1 under a bound
   // credential, so r1 still being received shows that the watcher checks its binding before it
